The cancellation event that the import tests append to a CT-e file contradicts itself when it is meant for another document. Both of its chCTe elements carry the key asked for, but the Id of infEvento always carries the base file's own key. The case of another CT-e's cancellation therefore does not describe an event that could exist. The event should name one CT-e throughout, and a check should hold it to that. Please also cover a cancellation of a key that differs from the file's only in numeric code and check digit: that file must still be saved.

kEvento is the template for a cancellation event, and comEvento fills it with a key, a status and a reason. The key goes into %1, which stands in the chCTe of the event and in the chCTe of its answer. The Id attribute of infEvento, however, is fixed text: "ID110111", then the 44 digits of the base file's key, then "01". The comment says that the event and its answer can't name different CT-es. That holds for the two chCTe elements, but it overlooks the third place where the key occurs.

The case cancelamento_de_outro_cte shows the effect. It passes the key 42170311222333000181570010000012351000012342, so both chCTe elements end in 12342. The Id is still ID1101114217031122233300018157001000001234100001234501, which holds the key ending in 12345, the file's own. The case is meant to prove that another document's cancellation does not block this CT-e, yet the event it builds half belongs to this CT-e. Its result depends on the import ignoring the Id, and the case does not mean to say anything about that. If the import ever took the key from the Id, this case would fail even though the import would be right for a consistent file.

The Id therefore has to follow the key passed to comEvento. For the key ending in 12342 it becomes ID1101114217031122233300018157001000001235100001234201, and all three places agree. For kChave the generated text is the same as today, character for character, because the fixed digits were exactly that key. The files of evento_de_cancelamento and cancelamento_rejeitado, which pass kChave, do not change at all, so their expectations stand.

The obvious way is to write %1 inside the Id, just before its "01", and that would be wrong. QString::arg reads up to two digits after a percent sign, so "%101" is placeholder 10 followed by a "1", and the key would not land there. I give the Id a placeholder of its own, %4, and let comEvento build the value from "ID110111", the key and "01". The placeholder is followed by a quotation mark, so it can't run into a digit. The prefix and suffix match the tpEvento 110111 and the nSeqEvento 1 in the same template. I record the reason in the comment, since someone may later want to simplify it back to %1.

Another option is to leave the template alone and have the one case replace the Id afterwards with a further pair of texts. That repairs a single case and leaves comEvento producing a contradictory event for the next key that someone passes. Building the Id where the other two keys are filled in keeps the callers as they are, because the signature of comEvento does not change.

The new file case uses the key ending in 12353, which has the same issuer, model, series and number as the base file under numeric code 00001235. It is the closest neighbour of the file's own key, so it shows that the event is matched by the whole key and not by the document number. I expect it to be saved, like the existing case for another key. The comparison itself is in the import code, so this rests on the import probably comparing whole keys, which is also what the comment on comEvento says about status 135.

The import cases alone would not notice a wrong Id, since the present contradiction passes them. I therefore check the generated event text directly for three keys: the file's own, the one of another number and the one of another code. For each key the Id must be "ID110111", the key and "01", the key must stand in exactly two chCTe elements, and it must occur three times in all. No percent sign may be left over, which is what a misread placeholder would leave behind. With the present template, the keys ending in 12342 and 12353 fail both the Id check and the count of three, because each occurs just twice.

For the keys other than kChave I also require that kChave does not occur in the event. This states the purpose of such an event directly: nothing in it may point at the file's own CT-e. The reasons and statuses used contain no percent sign, so the check for leftovers can't trip over the text of the event itself.

@@ -108,12 +108,14 @@
     return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(texto(trocas));
 }
 
-// The key goes in twice, in the event and in its answer, so the two can't name different CT-es.
+// The key goes in three times, in the event's Id, in the event and in its answer, so they can't
+// name different CT-es. The Id is a parameter of its own (%4): its key is followed by the digits
+// "01", and arg would read a "%1" in front of them as "%10".
 // The text ends with the closing tag of cteProc because comEvento puts it in the place of that
 // tag.
 const QString kEvento = QStringLiteral(
-    "<procEventoCTe versao=\"3.00\"><eventoCTe versao=\"3.00\"><infEvento Id=\"ID1101114217031122233300018157001000001234"
-    "100001234501\"><cOrgao>42</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>%1</chCTe>"
+    "<procEventoCTe versao=\"3.00\"><eventoCTe versao=\"3.00\"><infEvento Id=\"%4\">"
+    "<cOrgao>42</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>%1</chCTe>"
     "<dhEvento>2017-03-16T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento></infEvento>"
     "</eventoCTe><retEventoCTe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb><cOrgao>42</cOrgao><cStat>%2</cStat>"
     "<xMotivo>%3</xMotivo><chCTe>%1</chCTe><tpEvento>110111</tpEvento></infEvento></retEventoCTe></procEventoCTe>"
@@ -124,7 +126,10 @@
 // the file's own key refuses it; 220, or 135 for another key, doesn't.
 std::vector<std::pair<QString, QString>> comEvento(const QString& chave, const char* cStat, const char* xMotivo)
 {
-    return {{QStringLiteral("</cteProc>"), kEvento.arg(chave, QLatin1String(cStat), QString::fromUtf8(xMotivo))}};
+    // The event's type, the key and the event's number in two digits, as tpEvento, chCTe and
+    // nSeqEvento of the same event say.
+    const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
+    return {{QStringLiteral("</cteProc>"), kEvento.arg(chave, QLatin1String(cStat), QString::fromUtf8(xMotivo), id)}};
 }
 
 // One file and what the import must make of it. Whether recusa is null alone picks the branch the
@@ -192,6 +197,10 @@
          utf8(comEvento(QStringLiteral("42170311222333000181570010000012351000012342"), "135",
                         "Evento registrado e vinculado a CT-e")),
          2, nullptr},
+        {"cancelamento_do_mesmo_numero_outra_chave",
+         utf8(comEvento(QStringLiteral("42170311222333000181570010000012341000012353"), "135",
+                        "Evento registrado e vinculado a CT-e")),
+         2, nullptr},
         {"denegado", utf8(comProtocolo("110", "Uso Denegado")), 2,
          "O uso do CT-e foi denegado: o protocolo (cteProc/protCTe/infProt/cStat) traz a situação 110 - Uso Denegado. "
          "Só um CT-e autorizado (situação 100 ou 150) pode ser importado."},
@@ -333,6 +342,23 @@
 // round of failing writes.
 INSTANTIATE_TEST_SUITE_P(Arquivos, Autenticidade, ::testing::ValuesIn(casos()), test::CaseName());
 
+// The cases with an event say something about the key it names only if the event names one key
+// throughout. The import cases would not notice an Id that names another CT-e than chCTe does.
+TEST(EventoDeCancelamento, NamesTheSameCteInItsIdAndInBothKeys)
+{
+    for (const QString& chave : {kChave, QStringLiteral("42170311222333000181570010000012351000012342"),
+                                 QStringLiteral("42170311222333000181570010000012341000012353")}) {
+        SCOPED_TRACE(chave.toStdString());
+        const QString evento = comEvento(chave, "135", "Evento registrado e vinculado a CT-e").front().second;
+        EXPECT_TRUE(evento.contains(QStringLiteral("<infEvento Id=\"ID110111") + chave + QStringLiteral("01\">")));
+        EXPECT_EQ(evento.count(QStringLiteral("<chCTe>") + chave + QStringLiteral("</chCTe>")), 2);
+        EXPECT_EQ(evento.count(chave), 3);
+        if (chave != kChave)
+            EXPECT_FALSE(evento.contains(kChave)) << "the file's own key";
+        EXPECT_FALSE(evento.contains(QLatin1Char('%'))) << "a placeholder left";
+    }
+}
+
 // The same CT-e a second time, under its own key or under another one (the same issuer, model,
 // series and number with another numeric code): the second save is refused naming the CT-e
 // registered, and writes nothing.
